The loopback test certificate is always written to /tmp, even when TMPDIR names another directory. Where /tmp is read-only or full, TestCertificateFile() gives an empty path, and the tests that trust the certificate cannot run. Please honour TMPDIR when it holds an absolute path. Fall back to /tmp when TMPDIR is unset, empty or relative, or when the file cannot be written there, so that setups that work today keep working. A certificate file whose contents fail to reach the disk on close must count as not written, instead of being handed out truncated.

WritePemFile builds its path from a fixed array, "/tmp/loopback-certificate-XXXXXX", and passes it to mkstemp. If mkstemp fails, the function returns an empty string, and the constructor stores that string in file. So the directory is decided at compile time, and a machine where /tmp is not writable has no way to redirect the file. TMPDIR is the usual Unix variable for this, and nothing in the function reads it.

An empty path matters to the callers. The WinINet tests and the link-check tests both pass TestCertificateFile().c_str() to WinTestTrustCertificateFile inside ASSERT_TRUE. With an empty path that assertion probably fails before any HTTPS request is made, although the TLS context itself may be fine. Both callers take whatever path they are given, so moving the file needs no change on their side.

I could read TMPDIR and use it in place of /tmp unconditionally, but that would break runs that work now. A shell may export a TMPDIR that has since been deleted, and today that does no harm. I therefore give WritePemFile a directory parameter and put the choice in a second function, WriteTemporaryPemFile. It tries TMPDIR first and calls WritePemFile again with /tmp if the first call returns an empty path. Because the whole write is repeated, the fallback covers a failed PEM write as well as a failed mkstemp.

The fallback is only as good as the result it tests, and the present result has a hole. written is computed from PEM_write_X509, which goes through a stdio FILE, and the return value of fclose is ignored. A certificate this small can sit entirely in the stdio buffer, so on a full disk the error may first appear in fclose. The function would then return the path of an empty or truncated file, and /tmp would never be tried. I make a failing fclose clear written, so the existing unlink branch removes the bad file. This also applies to /tmp, where such a failure now yields an empty path instead of a path to a broken file.

Only an absolute TMPDIR is accepted. The path is kept until normal exit, when the file is unlinked, and a relative path would point elsewhere if the process changed its working directory in between. Resolving it against the current directory would also work, but it adds another failure case for little gain. The test configured[0] == '/' rejects the empty string too, so WritePemFile always receives a non-empty directory and path.back() is safe.

Some values make this concrete. With TMPDIR=/var/build/tmp, the present code still creates a file such as /tmp/loopback-certificate-a1B2c3, while the new code creates /var/build/tmp/loopback-certificate-a1B2c3. With TMPDIR=/var/build/tmp/ the result is the same, because a slash is appended only when the directory does not already end in one. With TMPDIR=build/tmp, or with TMPDIR unset, the file goes to /tmp exactly as before. If TMPDIR=/gone and that directory does not exist, mkstemp fails there and the second attempt writes to /tmp.

The path is now a std::string, and mkstemp needs a writable buffer, so I pass &path[0]. It overwrites the six X characters in place and leaves the length unchanged, so the string stays valid. Each attempt builds its own string, so the second one starts from a fresh template. The constructor only has to call the new function. The comment at the top of the file needs to describe the directory choice, and its last sentence has to change because a failed write under TMPDIR no longer means an empty path.

A test has to set TMPDIR before the first accessor call, since the static object is built only once, so each case needs its own process. It should pin down that the path starts with an absolute, writable TMPDIR, that a missing directory and a relative value both lead to /tmp, and that a trailing slash is not doubled. The full-disk case needs a small dedicated file system, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds one P-256 key and certificate in the TestCertificate constructor, loads both into a TLS
- * server context, then writes the certificate alone to a temporary PEM file. Both accessors go
- * through Certificate(), whose static object is built on the first call and unlinks the file when
- * it is destroyed at normal exit. A failed step leaves the context null, the path empty, or both.
+ * server context, then writes the certificate alone to a temporary PEM file. The file goes to the
+ * directory that the TMPDIR environment variable names, or to /tmp when TMPDIR is not an absolute
+ * path or the file cannot be written there. Both accessors go through Certificate(), whose static
+ * object is built on the first call and unlinks the file when it is destroyed at normal exit. If a
+ * step still fails, the context is left null, the path empty, or both.
  */
 #include "test_certificate.h"
 
@@ -19,6 +21,11 @@
 // Validity of the certificate: from an hour ago for a day.
 constexpr long kValidBeforeSeconds = 3600;
 constexpr long kValidForSeconds = 86400;
+
+// Where the PEM file goes when TMPDIR does not provide a usable directory.
+constexpr char kDefaultDirectory[] = "/tmp";
+// mkstemp replaces the six X characters to make the name unique.
+constexpr char kPemFileName[] = "loopback-certificate-XXXXXX";
 
 bool AddExtension(X509* certificate, int id, const char* value) {
   X509V3_CTX context;
@@ -55,18 +62,34 @@
   return certificate;
 }
 
-std::string WritePemFile(X509* certificate) {
-  char path[] = "/tmp/loopback-certificate-XXXXXX";
-  const int descriptor = mkstemp(path);
+// Writes the certificate to a new file in the directory, which must not be empty. Returns the path
+// of the file, or "" when it cannot be written completely.
+std::string WritePemFile(X509* certificate, const std::string& directory) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += kPemFileName;
+  const int descriptor = mkstemp(&path[0]);
   if (descriptor < 0) return {};
   FILE* file = fdopen(descriptor, "w");
-  const bool written = file && PEM_write_X509(file, certificate) == 1;
-  if (file) fclose(file);
+  bool written = file && PEM_write_X509(file, certificate) == 1;
+  // The text may still be buffered, so a full disk may only show when the file is closed.
+  if (file && fclose(file) != 0) written = false;
   if (!written) {
-    unlink(path);
+    unlink(path.c_str());
     return {};
   }
   return path;
+}
+
+std::string WriteTemporaryPemFile(X509* certificate) {
+  const char* configured = getenv("TMPDIR");
+  // A relative directory is ignored: the path must stay valid until exit, even if the process
+  // changes its working directory.
+  if (configured && configured[0] == '/') {
+    std::string path = WritePemFile(certificate, configured);
+    if (!path.empty()) return path;
+  }
+  return WritePemFile(certificate, kDefaultDirectory);
 }
 
 struct TestCertificate {
@@ -83,7 +106,7 @@
         SSL_CTX_free(context);
         context = nullptr;
       }
-      if (context) file = WritePemFile(certificate);
+      if (context) file = WriteTemporaryPemFile(certificate);
       // The context holds its own references to certificate and key, so the local ones are
       // released here and below.
       X509_free(certificate);
